A client may send only the head of a request with `Expect: 100-continue` and hold the body back until the server tells it to go on. The local transfer server ignores that header today. It waits silently for the body while the client waits for the server, so the upload stalls until the client gives up waiting. An HTTP/1.1 client that asks this way should get a `100 Continue` once its head has been accepted and the body is still to come. Requests refused for their length should get just the refusal, and other requests should be answered as they are now.

The parsing loop acts on two header fields only, `content-length` and `transfer-encoding`. Any other name falls through both branches, and `expect` is one of those names. After the loop come the 411 and 413 refusals, and then a plain size check that returns while the buffer is shorter than the head plus the announced length. Nothing is written to the socket on that path.

That silence is correct for a client that sends head and body together. It is wrong for a client that sends `Expect: 100-continue`, because such a client has deliberately stopped after the head. The server is waiting for bytes that the client will not send until it hears something, so neither side moves. Most clients of this kind have a timer and eventually send the body anyway, but every such upload pays that delay, and a stricter client may simply fail.

A concrete request shows it. Take the request line `POST /a HTTP/1.1`, then `Content-Length: 5` and `Expect: 100-continue`, then the blank line. With CRLF line ends, `headerEnd` is 57 and the body starts at byte 61, so the whole request needs 66 bytes. When the first 61 bytes arrive, the present check compares 61 with 66 and returns without a word. With the new behaviour the server writes `HTTP/1.1 100 Continue` and an empty line at that moment. The client sends its 5 bytes, the buffer reaches 66, and the request goes to the handler as before.

The place for the interim answer follows from the existing order of checks. It has to come after the 411 and 413 refusals, because the point of the mechanism is to spare the client a body that would be rejected. If the limit for `/a` were 4 bytes, the same head would get a 413 today and would still get only a 413 afterwards. It also has to sit inside the branch where the body is incomplete, since a finished request needs nothing but its final answer.

The next question is how to send it once per request. The comment above the size check says that the next arrival parses the head again from the start, so a condition on the header alone would repeat the 100 with each partial chunk of a long body. A flag in the connection entry would solve that, but the entry is declared in the class header, and I would rather not widen that declaration for something the buffer already tells me.

The buffer does tell me. If it ends exactly at the start of the body, the head is complete and not one body byte has come. The buffer only grows while the request is being gathered, so this state is passed at most once. Comparing `buf.size()` with the start of the body therefore serves as the once-only condition without any stored state. Even if some unusual wake-up without new bytes led to a second 100, HTTP clients must accept several interim answers, so the failure would be harmless.

The same comparison covers the client that sends `Expect` but does not really wait. If the head arrives together with some body bytes, the buffer is already longer than the head and no 100 goes out. HTTP allows a server to leave out the interim answer once part of the body has been received. An announced length of 0 also needs no special case: the size check is satisfied at once, and the request goes straight on.

The HTTP version matters here, and the present code never looks at it: it takes the first two words of the request line and leaves the third alone. An HTTP/1.0 client has no notion of interim answers and could take a 100 for the final one. So the expectation counts only when the third word is `HTTP/1.1`. The example above with `HTTP/1.0` instead still waits quietly for its 5 bytes, exactly as it does now. The version is used for nothing else, so no request gets refused because of it.

An `Expect` value other than `100-continue` is ignored today, and I leave it ignored. HTTP would permit a 417 for it, but that would turn away requests that are accepted now, which is a different decision from unblocking a waiting client. The value is compared without regard to case, as the header names already are.

Adding a third field and a version check to the inline loop would make the middle of the function mostly text parsing, with the decisions about the connection hidden below it. I therefore move the parsing into helpers in the anonymous namespace. They fill a small `Head` struct with the method, the URL, the length and whether the client expects to be told to continue. The two existing fields keep their rules in the same order: a length that is not a number or is negative becomes -1, and `transfer-encoding` sets it to -1. The refusal lines still read a local `length`, so they need no change.

The interim answer also needs a status line, and `finish` currently builds one in place. Going through `finish` itself would be wrong, because it marks the connection as read and answered and then sends a JSON body under `Connection: close`. So the status line becomes its own helper that both paths share, and `reasonOf` learns that 100 means `Continue`; without that case it would fall to the default text `Status`. The final answers keep the same first line, since the expression is moved unchanged.

I do not flush after writing the 100. The function returns to the event loop right away, and the socket sends its buffered bytes from there. Leaving the flush out also avoids the possibility of a signal from the socket running `drop` while the function still holds a reference into the connection's entry. Either way, nothing touches the entry after the write, because the branch ends with a return.

For callers, the handler receives the same `Request` and the `Reply` contract is unchanged: one final status with a JSON body. The class description speaks of one request per connection with a JSON answer, and that remains true, since a 100 is not the answer but a prelude to it. What an outside client can notice is the extra interim response, and it appears only when the client asked for it. The comment at the top of the file describes the path of a request, so it should mention the interim 100 too.

A test should send the head alone with the `Expect` field, check that exactly one 100 arrives while the handler has not yet run, then send the body in two pieces and check that only the final answer follows. Further cases are worth pinning down: a length over the limit yields a 413 with no 100 before it, a head sent with its whole body yields only the final answer, and an HTTP/1.0 head gets nothing until its body is complete.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests over TCP, with the state of each connection in a hash keyed by its socket.
  * onReadable gathers bytes until head and body are there, then hands the request to the handler,
- * whose reply comes back through finish; refusals go to finish directly. Closing the socket leads
+ * whose reply comes back through finish; refusals go to finish directly. A client that holds its
+ * body back until it is told to go on gets an interim 100 from onReadable. Closing the socket leads
  * to drop, which removes the entry. A socket without an entry counts as gone, so finish, drop and
  * onReadable look it up first.
  */
@@ -15,8 +16,47 @@
 
 namespace {
 
+// What the request line and the header fields say, before any of the body is looked at.
+struct Head {
+  QByteArray method;
+  QUrl url;
+  qint64 length = 0;             // of the body; -1 when no usable length is announced
+  bool expectsContinue = false;  // the client waits for an interim 100 before it sends the body
+};
+
+// Takes one header line into the head; fields that the server has no use for are passed over.
+void readField(const QByteArray& line, Head& head) {
+  const int colon = line.indexOf(':');
+  if (colon <= 0) return;
+  const QByteArray name = line.left(colon).trimmed().toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (name == "content-length") {
+    bool ok = false;
+    head.length = value.toLongLong(&ok);
+    if (!ok || head.length < 0) head.length = -1;
+  } else if (name == "transfer-encoding") {
+    head.length = -1;
+  } else if (name == "expect") {
+    if (value.toLower() == "100-continue") head.expectsContinue = true;
+  }
+}
+
+// Parses everything before the blank line that ends the head.
+Head parseHead(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  Head head;
+  head.method = first.value(0);
+  head.url = QUrl::fromEncoded("http://localhost" + first.value(1));
+  for (int i = 1; i < lines.size(); ++i) readField(lines[i], head);
+  // Older clients know no interim answers and could take a 100 for the final one.
+  if (first.value(2) != "HTTP/1.1") head.expectsContinue = false;
+  return head;
+}
+
 QByteArray reasonOf(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -28,6 +68,14 @@
     default: return status >= 500 ? "Internal Server Error" : "Status";
   }
 }
+
+QByteArray statusLine(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+}
+
+// Tells a waiting client to send its body. The final answer still follows through finish, so the
+// state of the connection is left alone.
+void sendContinue(QTcpSocket* socket) { socket->write(statusLine(100) + "\r\n"); }
 
 Json errorBody(const char* code) { return Json{{"error", code}}; }
 
@@ -77,7 +125,7 @@
   it->read = true;
   it->answered = true;
   const QByteArray content = QByteArray::fromStdString(body.dump());
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+  QByteArray out = statusLine(status);
   out += "Content-Type: application/json; charset=utf-8\r\n";
   out += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
@@ -103,33 +151,24 @@
     if (buf.size() > kMaxHeaderBytes) finish(socket, 431, errorBody("header_too_large"));
     return;
   }
-  const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  const Head head = parseHead(buf.left(headerEnd));
   Request request;
-  request.method = first.value(0);
-  const QUrl url = QUrl::fromEncoded("http://localhost" + first.value(1));
-  request.path = url.path();
-  request.query = QUrlQuery(url);
-  qint64 length = 0;
-  for (int i = 1; i < lines.size(); ++i) {
-    const int colon = lines[i].indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = lines[i].left(colon).trimmed().toLower();
-    const QByteArray value = lines[i].mid(colon + 1).trimmed();
-    if (name == "content-length") {
-      bool ok = false;
-      length = value.toLongLong(&ok);
-      if (!ok || length < 0) length = -1;
-    } else if (name == "transfer-encoding") {
-      length = -1;
-    }
-  }
+  request.method = head.method;
+  request.path = head.url.path();
+  request.query = QUrlQuery(head.url);
+  const qint64 length = head.length;
+  const int bodyStart = headerEnd + 4;
   if (length < 0) return finish(socket, 411, errorBody("length_required"));
   if (length > limit_(request.path)) return finish(socket, 413, errorBody("too_large"));
   // Waits for the rest: a head ending at 100 with a length of 50 needs 154 bytes. The next arrival
   // parses the head again from the start, so limit_ can be called several times for one request.
-  if (buf.size() < headerEnd + 4 + length) return;
-  request.body = buf.mid(headerEnd + 4, length);
+  if (buf.size() < bodyStart + length) {
+    // The buffer only grows, so it ends right at the head at most once: the 100 is not repeated
+    // for later arrivals. A client whose body is already on its way needs none.
+    if (head.expectsContinue && buf.size() == bodyStart) sendContinue(socket);
+    return;
+  }
+  request.body = buf.mid(bodyStart, length);
   // Both fields are set before the handler runs: it may reply at once, and the entry may then be
   // gone.
   it->read = true;
